Collecting an item saves the owned list and the waiting list in two separate flushes. If the program stops between them, the file shows the item as both owned and still waiting. Collecting it again does not help, because an owned item returns early and its waiting entry stays.

Please make collecting an item reach the file as one change, and let collecting an already owned item clear a leftover waiting entry. Calls to the two item setters that change neither list should not store or flush anything. Saved texts must keep their present format, so existing progress still loads.

Collecting an item is one event for the player, but setItemGetted saves it in two steps. It appends the key to the owned list and calls saveVectorValue, which sets the text and flushes. Then it calls setItemWaitGet with false, which reads the waiting list, erases the key and calls saveVectorValue again, with a second flush. Between the two flushes the file holds a state that the game never means to have.

The comment in setItemGetted knows about this and picks the lesser harm: the owned list goes first, so a stop leaves the item in both lists instead of in neither. That order is right if there must be two writes. However, the store keeps values in memory and replaces its file atomically on flush, so two writes are not needed. If both texts are set before a single flush, the file holds either the old pair or the new pair.

The second half of the problem is that the double state does not heal. setItemGetted returns as soon as it finds the key in the owned list, and this return comes before the call that clears the waiting entry. So once an item is in both lists, collecting it again does nothing, and isWaitItemGetted keeps answering true for it. Only an explicit setItemWaitGet with false gets rid of the entry.

Take a waiting text of "dorra_hat_11#p003_pattern_7" and an owned text of "dorra_shoes_2", and collect "p003_pattern_007". The key is normalised to "p003_pattern_7". Under the present lines the owned text becomes "dorra_shoes_2#p003_pattern_7" and is flushed, and only afterwards does the waiting text become "dorra_hat_11" and get flushed. A stop after the first flush leaves "p003_pattern_7" in both texts. Under the new lines both texts are set first and one flush follows, with the same two final texts.

Now start from that damaged state and collect the same item again. The present code finds the key in the owned list and returns, so the waiting text stays "dorra_hat_11#p003_pattern_7". In the new code, adding the key to the owned list changes nothing, but removing it from the waiting list does. The waiting text is then stored as "dorra_hat_11" and flushed.

The smallest fix would be to move the early return and set both strings by hand inside setItemGetted. I do not like that, because the search, the change and the joining of the text would then be spelled out once more next to setItemWaitGet and saveVectorValue. The rule about when to flush would also be spread over several methods. I prefer to separate three things: one list, the pair of lists, and the moment when the pair goes to the file.

For one list I want a small class, ItemList, in the unnamed namespace. It reads its entries from the store when it is made, answers contains, and has add and remove, which record whether anything changed. Its putIntoStore sets the joined text only when there was a change, and it deliberately does not flush. For the pair I want ItemProgress, with startWaiting, stopWaiting and collect, and a save that stores both lists and flushes once if either of them changed.

In save, both results are taken into variables before they are combined. Writing the two putIntoStore calls directly into one condition with || would skip the second call whenever the first returns true. That would lose the waiting change in the ordinary collecting case, so the code carries a comment about it.

Both classes stay local to this source file, since they are a detail of how the setters work and callers need nothing new. They live only for the length of one call, so the lists are still read from the store every time. Keeping an ItemProgress alive between calls would save some splitting, but it could then disagree with a value that saveVectorValue has written in the meantime.

The saved format must not move by a character. The joining rule is taken over as it is: each entry is followed by '#', and the last separator is dropped. It becomes joinList, which both saveVectorValue and ItemList use, and loadList is its counterpart for reading. The separator gets a constant, so the two directions cannot drift apart. An entry that contains '#' still comes back as two, and the comment that says so moves along with the rule.

The waiting rules in setItemWaitGet carry over. An owned key is not added, a key already waiting is not added twice, and a removal erases the first matching entry. If a key is in both lists and is asked to wait, the present code finds it in the waiting list and returns. The new startWaiting sees that it is owned and does nothing, so the result is the same. Only collecting repairs the double state, or stopping the wait explicitly as before.

One difference is worth stating. Today, removing a key that is not waiting, or asking an owned key to wait, still sets the waiting text to its old value and flushes. With the changed flag these calls store nothing and do not flush. The lists read the same afterwards, but a value that waits for a later flush, such as the skip count, is no longer carried to the file by such a call. That fits its description, and the application calls flush when it goes to the background and at exit.

Some comments have to follow. The one on setItemWaitGet promises that the list is written back, and the header comment names readList and saveVectorValue as the places that split and join. The remark at normaliseItemKey, that methods here pass normalised keys to each other, loses its example because setItemGetted no longer calls setItemWaitGet. The property itself still matters, since callers get normalised keys out of getWaitGetItems and may hand them back in.

A test should pin down both final texts after collecting a waiting item, and the same texts after reading the store's file again. It should seed a key in both lists, collect it, and expect it to be gone from the waiting list and present once in the owned list. A third case should collect an item that was never waiting and expect the waiting list to stay as it was. For a call that changes neither list, both texts should be unchanged. The exact moment of the flush is harder to observe, but a pending skip count that is still missing from the file after such a call would show it.

@@ -1,9 +1,11 @@
 /*
  * Moves progress between callers and the engine's key-value store. Item keys pass through
  * normaliseItemKey before the waiting and owned lists are searched or changed, and both lists are
- * kept as one joined text that readList splits and saveVectorValue rebuilds. Setters that call
- * flush write their change to the file at once, while the skip count, the icon index and a
- * corrected heart count wait for a later flush.
+ * kept as one joined text that loadList splits and joinList rebuilds. The item setters work through
+ * ItemProgress, which puts the changed lists into the store together and flushes once, so that
+ * moving an item from waiting to owned reaches the file whole. Setters that call flush write their
+ * change to the file at once, while the skip count, the icon index and a corrected heart count wait
+ * for a later flush.
  */
 #include "game/common/save/GameSaveData.h"
 
@@ -41,6 +43,9 @@
 const char* const s_itemAniPrefix = "Effect_Ani_";
 const char* const s_guitarNumberKey = "curGuitarNum";
 const char* const s_patternPrefix = "p003_pattern";
+// Stands between the entries of a saved list, so it is part of the saved format too. joinList
+// relies on it being one character.
+const char* const s_listSeparator = "#";
 
 constexpr int s_maxLoginDays = 99;
 constexpr int s_effectCount = 7;
@@ -65,6 +70,91 @@
     return value;
 }
 
+// The entries of a saved list, in their saved order.
+std::vector<std::string> loadList(const char* storeKey) {
+    return TNUtils::split(store()->getStringForKey(storeKey, ""), s_listSeparator);
+}
+
+// The entries "a" and "b" are joined as "a#b", the last separator being dropped; an empty list
+// gives an empty text. An entry must not contain '#', or it comes back as two.
+std::string joinList(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& entry : list) text += entry + s_listSeparator;
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// One saved item list, read from the store when the object is made. Changes stay in the object
+// until putIntoStore. Keys are compared as given, so callers normalise them first.
+class ItemList {
+public:
+    explicit ItemList(const char* storeKey) : m_storeKey(storeKey), m_entries(loadList(storeKey)) {}
+
+    bool contains(const std::string& key) const {
+        return std::find(m_entries.begin(), m_entries.end(), key) != m_entries.end();
+    }
+
+    // A key already listed is not added twice.
+    void add(const std::string& key) {
+        if (contains(key)) return;
+        m_entries.push_back(key);
+        m_changed = true;
+    }
+
+    void remove(const std::string& key) {
+        const auto found = std::find(m_entries.begin(), m_entries.end(), key);
+        if (found == m_entries.end()) return;
+        m_entries.erase(found);
+        m_changed = true;
+    }
+
+    // Sets the joined text when the list has changed, and returns whether it had. The caller
+    // flushes, so that several lists can share one write.
+    bool putIntoStore() {
+        if (!m_changed) return false;
+        store()->setStringForKey(m_storeKey, joinList(m_entries));
+        m_changed = false;
+        return true;
+    }
+
+private:
+    const char* m_storeKey;
+    std::vector<std::string> m_entries;
+    bool m_changed = false;
+};
+
+// The waiting and the owned list together, made for one change and then dropped. Nothing reaches
+// the store before save.
+class ItemProgress {
+public:
+    // An owned item does not wait again.
+    void startWaiting(const std::string& key) {
+        if (!m_owned.contains(key)) m_waiting.add(key);
+    }
+
+    void stopWaiting(const std::string& key) { m_waiting.remove(key); }
+
+    // The waiting entry goes even when the item is already owned, which repairs a save that holds
+    // the item in both lists.
+    void collect(const std::string& key) {
+        m_owned.add(key);
+        m_waiting.remove(key);
+    }
+
+    // One flush for both lists: the file holds the state before the change or the state after it.
+    // Without a change nothing is stored or flushed.
+    void save() {
+        // Two statements, because || on the calls would skip the second list when the first changed.
+        const bool ownedChanged = m_owned.putIntoStore();
+        const bool waitingChanged = m_waiting.putIntoStore();
+        if (ownedChanged || waitingChanged) store()->flush();
+    }
+
+private:
+    ItemList m_waiting{s_waitItemsKey};
+    ItemList m_owned{s_ownedItemsKey};
+};
+
 } // namespace
 
 GameSaveData* GameSaveData::getInstance() {
@@ -95,7 +185,7 @@
 
 // Makes differently padded pattern keys equal: "p003_pattern_007" gives the piece "007", which
 // atoi turns into 7, so the result is "p003_pattern_7". A piece without leading digits becomes 0.
-// Normalising a result again changes nothing, so methods here may pass such keys to each other.
+// Normalising a result again changes nothing, so a key taken from a saved list may be passed back in.
 std::string GameSaveData::normaliseItemKey(const std::string& key) {
     if (!KXUtils::startWith(key, s_patternPrefix)) return key;
     const std::size_t last = key.rfind('_');
@@ -104,56 +194,47 @@
 }
 
 std::vector<std::string> GameSaveData::readList(const char* storeKey) const {
-    return TNUtils::split(store()->getStringForKey(storeKey, ""), "#");
+    return loadList(storeKey);
 }
 
 std::vector<std::string> GameSaveData::getWaitGetItems() const { return readList(s_waitItemsKey); }
 
 bool GameSaveData::isWaitItemGetted(std::string key) const {
     key = normaliseItemKey(key);
-    const auto list = getWaitGetItems();
-    return std::find(list.begin(), list.end(), key) != list.end();
+    return ItemList(s_waitItemsKey).contains(key);
 }
 
 // An owned key is not added to the waiting list, and a key already waiting is not added twice.
-// Removing a key that is not there writes the list back unchanged.
+// In those cases, and when a key to remove is not there, nothing is stored or flushed.
 void GameSaveData::setItemWaitGet(std::string key, bool add) {
     key = normaliseItemKey(key);
-    auto list = getWaitGetItems();
-    auto found = std::find(list.begin(), list.end(), key);
-    if (found != list.end()) {
-        if (add) return;
-        list.erase(found);
-    } else if (add && !isItemGetted(key)) {
-        list.push_back(key);
-    }
-    saveVectorValue(list, s_waitItemsKey);
+    ItemProgress items;
+    if (add) {
+        items.startWaiting(key);
+    } else {
+        items.stopWaiting(key);
+    }
+    items.save();
 }
 
 bool GameSaveData::isItemGetted(std::string key) const {
     key = normaliseItemKey(key);
-    const auto list = readList(s_ownedItemsKey);
-    return std::find(list.begin(), list.end(), key) != list.end();
+    return ItemList(s_ownedItemsKey).contains(key);
 }
 
 void GameSaveData::setItemGetted(std::string key) {
     key = normaliseItemKey(key);
-    auto list = readList(s_ownedItemsKey);
-    if (std::find(list.begin(), list.end(), key) != list.end()) return;
-    list.push_back(key);
-    saveVectorValue(list, s_ownedItemsKey);
-    // The owned list is saved first, so a stop between the two writes leaves the item in both
-    // lists instead of in neither.
-    setItemWaitGet(key, false);
-}
-
-// The entries "a" and "b" are stored as "a#b", the last separator being dropped; an empty list
-// stores an empty text. An entry must not contain '#', or it comes back as two.
+    // Both lists change before the one flush in save, so a stop at any point leaves the item either
+    // waiting or owned in the file.
+    ItemProgress items;
+    items.collect(key);
+    items.save();
+}
+
+// Stores a whole list under any key, in the format of joinList, and flushes at once. The entries are
+// taken as given, without normaliseItemKey.
 void GameSaveData::saveVectorValue(const std::vector<std::string>& list, const std::string& storeKey) {
-    std::string text;
-    for (const auto& entry : list) text += entry + "#";
-    if (!text.empty()) text.pop_back();
-    store()->setStringForKey(storeKey, text);
+    store()->setStringForKey(storeKey, joinList(list));
     store()->flush();
 }
 
